In level 224, once the machine is on, a cup let go short of it simply stays where it was dropped. The coffee and the milk do the same once the cup is in place. Nothing tells the player that the move missed, and the kitchen gets cluttered with items in odd spots, possibly on top of each other. When an item's turn has come and it is let go away from the machine, it should jump back to where it stood when the level started. A miss like this must not count as a wrong answer, and the existing order rules stay as they are.

The level has two separate reactions to a dragged item. CheckAnswer1 and CheckAnswer2 run when something is let go, and they judge only the order: CheckAnswer1 calls WrongAnswer() if the machine is off, and CheckAnswer2 calls it if the machine is off or the cup is not placed. Update() judges only the place: it takes the cup, and later the ingredients, once levelkit::WithinWorld says they are within kMachineDistance of tfCheckDone. An item let go at the right time but in the wrong place falls between the two, and no line here responds to it.

Take a cup whose local position at the start is (-200, -300, 0), with the machine switched on. The player lets it go at twice kMachineDistance from the machine. CheckAnswer1 sees isDone1 set and does nothing, and Update() finds WithinWorld false and returns, so the cup stays at the drop point. With the new behaviour, the next Update() that finds the cup no longer dragged sets its local position back to (-200, -300, 0). If the cup is let go at half of kMachineDistance instead, it is placed under the machine both before and after.

I put the return in Update() and not in the two check methods. CheckAnswer2 takes no argument, so it cannot tell whether the coffee or the milk was released. The order between a routed check and DragUI's own end-of-drag handling also depends on the template, so isDraging might still be true when the check runs. Update() looks at each item by itself and needs only that item's isDraging flag, which levels are meant to read.

DragUI already offers TypeDrag::ComeBackFirstPos, and setting it from Start() would be shorter. It would, however, replace whatever drag type the template chose, and so might change how the item follows the finger. It also returns the item when the drag ends, whether or not it is near the machine. An item released close enough before Update() had looked at it could then be sent away instead of being accepted. If the template already uses that type, the new code is probably harmless, because the item is normally back at its starting place by the time Update() looks.

The order of the tests inside the shared helper therefore matters. Reached() asks WithinWorld first and looks at isDraging only when the item is out of range, so a release within range always counts, even if it happens in the same frame as the last movement. An item still being dragged is left alone. Two ingredients held by two fingers do not disturb each other, since each one has its own flag and its own home.

The homes are recorded in Start() as local positions. The items keep their parent until the cup is placed under the machine, so a local position stays valid if the canvas is scaled, and it restores z together with x and y. I compare with home before writing, because SetLocalPosition would otherwise be called in every frame for items that are just standing there. One thing to check is that no intro animation moves the items after Start(), since the recorded place would then be the wrong one.

The return applies only to items whose turn it is. While the machine is off, Update() still leaves at its first line, and an early release goes through WrongAnswer() as it does now. An ingredient released before the cup is placed also remains a wrong answer. If the level does not restart after that, the ingredient is sent home once the cup is in place, unless it lies within range, in which case it is added as it is today.

The rest follows from sharing the helper. The cup and the ingredients currently repeat the same null and distance test, and both uses now go through Reached(). Moving the placing of the cup into PlaceCup() leaves Update() reading as the sequence of steps. Add() keeps its sprite changes and its call to RightAnswer(), and an ingredient already added is skipped before Reached() runs, so a hidden item is never moved. The comments at the top of the file and above CheckAnswer1 should say that a miss is not a wrong answer.

A test should switch the machine on, drop the cup out of range and expect its original local position with wrongAmount unchanged. It should then drop the cup in range and expect it to be a child of the machine at local zero. The same miss is worth checking for the coffee and for the milk, including the second ingredient after the first has been added. A last case should hold the cup out of range for several frames without releasing it and confirm that it is not pulled back during the drag.

@@ -1,6 +1,7 @@
 // Level 224: make a coffee. In order: switch the machine on, put the cup under it, then add the
 // coffee and the milk (either first). A cup or an ingredient moved too early is wrong and the
-// kitchen starts over.
+// kitchen starts over. One let go short of the machine when its turn has come is only a miss: it
+// goes back to where it stood at the start.
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -15,6 +16,7 @@
  public:
   eng::Ref<eng::GameObject> tfCheckDone;       // the machine
   eng::Ref<DragUI> dragUI1, dragUI2, dragUI3;  // the cup, the coffee, the milk
+  eng::Vec3 home1, home2, home3;               // their local positions when the level starts
   bool isDone1 = false, isDone2 = false, isDone3 = false, isDone4 = false;
   eng::Ref<eng::GameObject> obj1, obj2, objDone;
   eng::Ref<eng::Image> viewCoffe;
@@ -36,6 +38,8 @@
     if (objDone) objDone->SetActive(true);
     isDone1 = true;
   }
+  // These two judge only the order. An item let go in its turn but short of the machine is no
+  // wrong answer: Update() puts it back.
   // The cup let go: the machine must be on.
   void CheckAnswer1() {
     if (!isDone1) WrongAnswer();
@@ -49,29 +53,43 @@
   void Start() override {
     BaseLevel::Start();
     if (objDone) objDone->SetActive(false);
+    home1 = HomeOf(dragUI1.get());
+    home2 = HomeOf(dragUI2.get());
+    home3 = HomeOf(dragUI3.get());
   }
 
   void Update() override {
     if (!isDone1 || !tfCheckDone) return;
     if (!isDone2) {
-      if (!dragUI1 ||
-          !levelkit::WithinWorld(dragUI1->gameObject(), tfCheckDone.get(), kMachineDistance))
-        return;
-      isDone2 = true;
-      dragUI1->SetActiveDrag(false);
-      dragUI1->transform().SetParent(&tfCheckDone->transform());
-      dragUI1->transform().SetLocalPosition(eng::Vec3{});
+      if (Reached(dragUI1.get(), home1)) PlaceCup();
       return;
     }
-    Add(dragUI2.get(), isDone3, isDone4);
-    Add(dragUI3.get(), isDone4, isDone3);
+    Add(dragUI2.get(), home2, isDone3, isDone4);
+    Add(dragUI3.get(), home3, isDone4, isDone3);
   }
 
  private:
-  void Add(DragUI* item, bool& added, const bool& otherAdded) {
-    if (added || !item ||
-        !levelkit::WithinWorld(item->gameObject(), tfCheckDone.get(), kMachineDistance))
-      return;
+  static eng::Vec3 HomeOf(DragUI* item) {
+    return item ? item->transform().localPosition() : eng::Vec3{};
+  }
+  // True when the item is near enough to the machine, dragged or let go. One let go farther away
+  // goes back home; one still dragged is left to the finger.
+  bool Reached(DragUI* item, const eng::Vec3& home) {
+    if (!item) return false;
+    if (levelkit::WithinWorld(item->gameObject(), tfCheckDone.get(), kMachineDistance))
+      return true;
+    if (!item->isDraging && item->transform().localPosition() != home)
+      item->transform().SetLocalPosition(home);
+    return false;
+  }
+  void PlaceCup() {
+    isDone2 = true;
+    dragUI1->SetActiveDrag(false);
+    dragUI1->transform().SetParent(&tfCheckDone->transform());
+    dragUI1->transform().SetLocalPosition(eng::Vec3{});
+  }
+  void Add(DragUI* item, const eng::Vec3& home, bool& added, const bool& otherAdded) {
+    if (added || !Reached(item, home)) return;
     added = true;
     item->SetActiveDrag(false);
     item->gameObject()->SetActive(false);
